Tile files and sprite files are read as if one read call always delivers everything up to the end of the file. A stream may move fewer bytes than asked for before its end, and then tiles go missing silently, and sprite planes are left blank with a warning that the file ends early. A tile source that fails partway raises an error, and the tiles it already delivered are lost. Read on until the stream really has no more, and keep the tiles delivered before a failure. Log a tile file that gives less than its size promises, as sprite files already do.

The base stream's contract says that Read moves up to count bytes and returns how many moved, with 0 when none could. A positive result below count is therefore a legal answer in the middle of a file, and only 0 says that nothing more is coming. The code that loads tiles and sprite planes does not respect this difference. It calls Read once and takes whatever came back as the whole of what there is.

In ReadTileFile the buffer is sized to the smaller of there and limit, filled with a single Read, and then resized to the count that Read returned. The tile count is derived from that size. If the stream delivers only part of the request, the remaining tiles vanish, and nothing is logged, because the only warning there concerns files with more than MAX_TILES tiles.

ReadUpTo, which loads the sprite planes, has the same flaw in a different form. It also calls Read once, and it sets the rest of the destination to 0. ReadSpriteData then sees read < size, leaves the plane loop, and the rest of that file's planes stay 0. It also logs that the file ends after so many plane bytes, which is wrong when the file is intact and the stream merely delivered it in pieces.

There is a second weakness on the tile side. ReadUpTo catches StreamReadError, because decoding streams raise it in the middle of a read, and it works out from the position how much was delivered before that. ReadTileFile has no such handling. An error from Read leaves the function before data and count are assigned, so even complete tiles from the start of the file are lost, and the caller gets an exception. The base reader's rule for such files is that problems of the data are logged and whatever was read stays, so tiles should follow it too.

Files on disk probably satisfy a full request in one call, which is why the simple form works for ordinary folders. But game files are opened through a redirection hook, and protocol handlers can be registered for the whole process, so the concrete stream type is not fixed here. The loader should depend on what TStream promises and not on how one stream class happens to behave.

The natural remedy is to make ReadUpTo keep its own promise, and to let ReadTileFile use it. ReadUpTo becomes a loop that asks for the bytes still missing until count bytes are there, a call moves nothing, or a call raises StreamReadError. After an error it does not try again, since a broken decoder has nothing sensible left to give. As ReadTileFile stands above it, ReadUpTo has to move to the top of the anonymous namespace.

The position has to be taken before every Read and not just once at the start. When a later call raises the error, the difference between the two positions must cover that call alone, because the earlier calls are already counted in got. For a stream that does not know its position, the failing call counts as 0, as it does today, but bytes from earlier successful calls are now kept. Each result is clamped to between 0 and the number of bytes still wanted, so a negative return ends the loop and got cannot pass count.

I considered using ReadBytes, which either gets everything or raises an error. It does not fit, because a short count is exactly what it treats as an error, so a stream that delivers in pieces would fail outright. It also does not say how much arrived, and a cut-off sprite file needs that number both for its warning and for keeping the planes it does contain.

The plane size at the front of each sprite file needs the same care. ReadShort is built on all-or-error reading, so a stream that hands over one byte at a time probably raises StreamReadError there, and the file is reported as holding no sprite planes. I read the two bytes with ReadUpTo and combine them with the low byte first, which is the order that TStream uses by default. A view with another byte order would no longer influence this value, but the two sprite decoders return a TRLEBStream and a TDynamicMemoryStream, and neither declares a byte order of its own. A file with fewer than two bytes still gets the same message.

Take a tile source of 512 bytes, which is four tiles of 128 bytes, on a stream that moves at most 200 bytes per call. Today bytes is cut to 200, count becomes 1, and three tiles are missing without a word in the log. With the loop the calls move 200, 200 and 112 bytes, got is 512 and count is 4. If the same source instead raises StreamReadError after 300 bytes, today the exception escapes and no tile is stored. With the loop 300 bytes are kept, count is 2, and the log says "WARNING: EGATILES ends after 300 of its 512 tile bytes."

For sprites, take a file whose plane size is 100, so its five planes hold 500 bytes, on a stream that moves at most 60 bytes per call. Today the first plane gets 60 bytes, the loop breaks, the other four planes stay 0, and the warning reports 60 of 500 plane bytes. With the loop each plane is filled by one call of 60 and one of 40, got reaches 500, and no warning appears.

The new tile warning is needed because an error no longer reaches the caller, so a damaged file would otherwise look like a small one. It compares got with wanted and not with there, since a file beyond the limit is deliberately read only in part and already has its own message. The number after "of its" is there, the size that the stream itself claims. Both short-file warnings go through one small function, WarnShortFile, and the text for sprites stays as it is, word for word.

Some behaviour has to hold still. An empty tile file gives wanted 0, so the loop does not run, nothing is logged and count is 0. A trailing part of a tile stays in data and is not counted, as now. A stream that delivers everything in one call gets the same bytes and counts, without a further Read. A source that really is cut short costs at most one extra call, which returns 0 or raises an error that is caught.

The tests should use a small stream that limits how much each Read moves, and check that tile data, tile count and joined sprite planes equal those from an ordinary memory stream, with no warning logged. A limit of one byte is worth its own case, because it also splits the plane size. A further test should let a tile stream raise StreamReadError in the middle of a tile, and pin down the number of whole tiles kept and the warning text. A truncated sprite file should keep its present message and its zeros after the last byte delivered.

@@ -17,8 +17,39 @@
 constexpr uint8_t SPRITE_RLE_FLAG = 254;
 constexpr int SPRITE_PLANES = 5;
 
-// Whole tiles of tileBytes from the source's position on, at most MAX_TILES of them; false when the
-// source cannot be opened. what names the file in the log.
+// Up to count bytes into to. A stream may move fewer bytes than asked for before its end, so it is
+// asked again until count bytes are there, it moves none or it fails; what is missing then is 0.
+// The bytes read.
+int64_t ReadUpTo(TStream& stream, uint8_t* to, int64_t count) {
+  int64_t got = 0;
+  bool more = true;
+  while (more && got < count) {
+    const int64_t start = stream.Pos();
+    int64_t moved;
+    try {
+      moved = stream.Read(to + got, count - got);
+    } catch (const StreamReadError&) {
+      // Decoding streams raise the error mid-read; what they delivered is counted by their position.
+      moved = start >= 0 ? stream.Pos() - start : 0;
+      more = false;
+    }
+    moved = std::clamp<int64_t>(moved, 0, count - got);
+    got += moved;
+    if (moved == 0) more = false;
+  }
+  std::fill(to + got, to + count, 0);
+  return got;
+}
+
+// Logs that the file named what gave only got of the expected bytes of its kind ("tile", "plane").
+void WarnShortFile(const std::string& what, int64_t got, int64_t expected, const std::string& kind) {
+  LogLine("WARNING: " + what + " ends after " + std::to_string(got) + " of its " +
+          std::to_string(expected) + " " + kind + " bytes.");
+}
+
+// Tiles of tileBytes from the source's position on, at most MAX_TILES of them, and the number of
+// whole ones; false when the source cannot be opened. A source that gives less than its size says is
+// logged, and what it did give is kept. what names the file in the log.
 bool ReadTileFile(const TStreamSource& source, int64_t tileBytes, const std::string& what,
                   std::vector<uint8_t>& data, uint16_t& count) {
   StreamPtr in = OpenStream(source, OpenMode::Read);
@@ -30,9 +61,11 @@
     LogLine("WARNING: " + what + " holds more than " + std::to_string(TRoverGraphicsReader::MAX_TILES) +
             " tiles; the rest is left out.");
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(there, limit)));
-  bytes.resize(
-      static_cast<size_t>(std::max<int64_t>(in->Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
+  const int64_t wanted = std::min(there, limit);
+  std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+  const int64_t got = ReadUpTo(*in, bytes.data(), wanted);
+  if (got < wanted) WarnShortFile(what, got, there, "tile");
+  bytes.resize(static_cast<size_t>(got));
   data = std::move(bytes);
   count = static_cast<uint16_t>(static_cast<int64_t>(data.size()) / tileBytes);
   return true;
@@ -44,20 +77,6 @@
   BitmapPtr bitmap = CreateBitmap(edge, int32_t{count} * edge, palette, 0);
   DecodePlanar(data, 0, TilePlanes(edge), *bitmap);
   return bitmap;
-}
-
-// Up to count bytes into to; a source that ends (or fails) early leaves the rest 0. The bytes read.
-int64_t ReadUpTo(TStream& stream, uint8_t* to, int64_t count) {
-  const int64_t start = stream.Pos();
-  int64_t got;
-  try {
-    got = std::max<int64_t>(stream.Read(to, count), 0);
-  } catch (const StreamReadError&) {
-    // Decoding streams raise the error mid-read; what they delivered is counted by their position.
-    got = start >= 0 ? std::clamp<int64_t>(stream.Pos() - start, 0, count) : 0;
-  }
-  std::fill(to + got, to + count, 0);
-  return got;
 }
 
 }  // namespace
@@ -148,9 +167,10 @@
   std::vector<int64_t> planeSizes(streams.size(), 0);
   for (size_t i = 0; i < streams.size(); ++i) {
     if (!streams[i]) continue;
-    try {
-      planeSizes[i] = streams[i]->ReadShort() & 0xFFFF;
-    } catch (const StreamReadError&) {
+    uint8_t word[2];
+    if (ReadUpTo(*streams[i], word, 2) == 2) {
+      planeSizes[i] = word[0] | (word[1] << 8);  // little-endian
+    } else {
       LogLine("WARNING: Sprite file " + name(i) + " holds no sprite planes.");
     }
   }
@@ -171,8 +191,7 @@
         if (read < size) break;  // the rest of its planes stays 0
       }
       if (got < SPRITE_PLANES * size) {
-        LogLine("WARNING: Sprite file " + name(i) + " ends after " + std::to_string(got) + " of its " +
-                std::to_string(SPRITE_PLANES * size) + " plane bytes.");
+        WarnShortFile("Sprite file " + name(i), got, SPRITE_PLANES * size, "plane");
       }
     }
     base += size;
